The file-backed secret store is meant to serve two programs on one folder at once, but no test has two stores open together while each changes secrets. Cover that case, so that a store answering or saving from stale contents, and thereby losing a login secret, gets noticed.

The fixture's read helper always asks the member `store`, so a test has no short way to get the same flattened answer from a second store. The class promises more than one store can show: it reads the file afresh for each call, so that two programs on one folder see each other's changes. A store that kept its first load in memory would break that promise. Its next write could also drop whatever the other program had saved in the meantime.

I move the body of the helper into `readFrom`, which takes the store to ask, and let `read` call it with `store`. Existing calls of `read` keep their meaning, and both paths keep "(not finished)" and "(no answer)" apart from `std::nullopt`. A default argument would be shorter, but it cannot refer to the non-static member `store`. I leave writing through the second store as a direct `runInLoop` call, because the test needs it only once.

The order of steps matters. The second store, `other`, reads `switch2_social_auth` while nothing is stored and must get `std::nullopt`. That read gives a caching implementation something stale to hold on to. After `store` writes `SESSION`, the same read through `other` must give `SESSION`, whereas a remembered empty load would still give `std::nullopt`. Then `other` writes the recovery code, and `store` must find both that code and the session. This pins down that a write adds to the file's current contents.

Removal needs the same check in the opposite direction. Once `store` removes the session, `other` must read `std::nullopt` for it and still get "ABCDE-FGHJK-MNPQR-STUVW" for `switch2_social_recovery`. The calls run one after another, so the test says nothing about two writes that overlap in time. The documented behaviour covers changes made between calls, and that is what I want to hold here.

@@ -30,8 +30,9 @@
   QString file() const { return QDir(folder()).filePath(QStringLiteral("secrets.json")); }
   // Keeps three outcomes apart: an absent key gives nullopt, while an unfinished or failed call
   // gives a text in parentheses, so neither can pass a comparison with nullopt.
-  std::optional<std::string> read(const std::string& key) {
-    const auto read = testing::runInLoop(store.read(key));
+  std::optional<std::string> read(const std::string& key) { return readFrom(store, key); }
+  static std::optional<std::string> readFrom(FileSecretStore& from, const std::string& key) {
+    const auto read = testing::runInLoop(from.read(key));
     if (!read) return "(not finished)";
     if (!read->ok()) return "(no answer)";
     return **read;
@@ -88,6 +89,24 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(FileSecretStoreTest, TwoOpenStoresSeeAndKeepEachOthersChanges) {
+  // Reading before the first write would leave a store that caches the file with stale contents.
+  FileSecretStore other(folder(), log);
+  EXPECT_EQ(readFrom(other, "switch2_social_auth"), std::nullopt);
+  ASSERT_TRUE(write("switch2_social_auth", SESSION));
+  EXPECT_EQ(readFrom(other, "switch2_social_auth"), SESSION);
+
+  const auto written =
+      testing::runInLoop(other.write("switch2_social_recovery", "ABCDE-FGHJK-MNPQR-STUVW"));
+  ASSERT_TRUE(written.value_or(false));
+  EXPECT_EQ(read("switch2_social_recovery"), "ABCDE-FGHJK-MNPQR-STUVW");
+  EXPECT_EQ(read("switch2_social_auth"), SESSION);
+
+  ASSERT_TRUE(remove("switch2_social_auth"));
+  EXPECT_EQ(readFrom(other, "switch2_social_auth"), std::nullopt);
+  EXPECT_EQ(readFrom(other, "switch2_social_recovery"), "ABCDE-FGHJK-MNPQR-STUVW");
+}
+
 TEST_F(FileSecretStoreTest, AFileOpenToOthersBecomesPrivateAtTheNextWrite) {
   putFile(R"({"switch2_social_recovery":"ABCDE-FGHJK-MNPQR-STUVW"})");
   // Mode 0644. Writing a different key must tighten it to 0600 and still keep the planted entry.
